The volume list under the computer node leaves out or obscures volumes the user needs to recognise. File systems mounted below /run/media, where many desktops put sticks, cards and external disks, are missing altogether. Volumes that share a label appear as identical rows, a volume carrying the same label as the system root gives no hint that it is a different mount, and a label made only of blanks shows as an empty row. Removable media should be listed, and such volumes should be recognisable by name. Uniquely labelled volumes, the sort order and the leading "/" row should stay unchanged.

The missing removable media come down to one prefix. IsSystemMountPoint walks over "/proc", "/sys", "/dev" and "/run" and returns true when Root equals one of them or starts with it plus a slash. That is right for most of what lives under "/run", such as a user's session directory. It is wrong for "/run/media", because that is where many desktops mount a stick or an external disk for the user who plugged it in.

Take a stick mounted at "/run/media/user/STICK". Under the present lines, Root starts with "/run/", so the function returns true and the volume is classed with the kernel's own mounts. The loop that collects volumes presumably skips whatever this function accepts, so the stick does not reach the tree. The same stick mounted at "/media/user/STICK" matches none of the four prefixes. Whether the user sees the drive therefore depends on a convention of the distribution, not on anything about the drive.

Dropping "/run" from the prefix list would be the shortest cure, but it would stop classing "/run/user/1000/gvfs" and similar mounts as system mount points. Some of them may have file system types that a list of pseudo file systems does not know. I prefer to keep "/run" as a system prefix and make a narrow exception for what lies below "/run/media", tested before the loop over the prefixes.

The exception has to respect whole path components, as the present comparison does. I put that comparison into a small helper, IsBelow, which appends the slash before calling startsWith, and I use it both for the exception and for the four prefixes. With it, "/run/media/user/STICK" returns false, while "/run/media" itself, "/run/mediator/x" and "/run/user/1000/gvfs" still return true. Treating "/run/media" itself as a system mount is deliberate: a file system mounted there only holds the folders of the individual volumes.

Once removable media are listed, the second weakness matters more. The present line stores volume.displayName() as the DisplayName of the row. For a labelled volume that is the label, and nothing makes labels unique. Two sticks that were both formatted as "NO NAME" give two rows reading "NO NAME", and the user can only open them to find out which is which. The Key differs, since it holds the path, but the row shows the name.

Subvolumes lead to the same result without any stick. Several mounts of one file system probably all report the label of that file system, so "/srv" and "/var" can both appear as "system". The root adds a variation: it is inserted by hand with the fixed name "/", so its own label does not appear in the list. A single "/home" mount with the root's label then reads "system" next to "/", which suggests the whole system disk and not one part of it.

I considered showing the mount point on all rows, which would solve the ambiguity at once. It would also lengthen names that are already clear and change what users see for ordinary, uniquely labelled disks. So I count how often each name is used and add the mount point only where the count is above one. The root's label goes into the count as one use, so a lone "/home" with that label becomes "system (/home)", while a root without a label adds an empty string that matches no row.

The whole path is the right addition, not only its last component. For two sticks at "/media/user/NO NAME" and "/media/user/NO NAME1", the rows become "NO NAME (/media/user/NO NAME)" and "NO NAME (/media/user/NO NAME1)". The last component would often just repeat the label, and two mount points in different parents can end in the same component. The path comes from Key and goes through ToQString, which is the conversion meant for text on display. Both values are passed to one arg call, so a percent sign inside a label is not mistaken for a placeholder.

Blanks need some care as well. Qt's displayName falls back to the root path when a volume has no name, but a label consisting of spaces counts as a name and produces a row that looks empty. VolumeName therefore tests the trimmed text and uses rootPath when nothing is left. For a label of three spaces at "/mnt/card", the row is three spaces today and will be "/mnt/card". A normal label passes through untouched.

For the same reason, the count compares trimmed names. "BACKUP" and "BACKUP" followed by a space look the same in a tree row, so they should both receive their mount points, and the combined name is built from the trimmed form. I do not fold letter case for this purpose. "Backup" and "BACKUP" sort as equals, yet a reader can tell them apart, so they need no addition.

The place of the naming step matters. SortByDisplayName orders equal names by the bytes of Key, so two volumes with one label already have a fixed order. If I added the mount points before sorting, the collator would also compare brackets and slashes, and the rows might move relative to names like "NO NAME 2". Adding them after the sort leaves the order to the labels alone. It also has to happen before the root is inserted, because the root's row must keep the name "/". Only the comment in the comparison grows, to say that volumes can share a label.

The effect on the rest of the program should be small. The tree control makes a node from each child that ChildFolders returns, so it simply gets more nodes and, in the ambiguous cases, longer captions. Key keeps its present value for volumes that are listed already. Code that finds a node by its caption would notice the longer names, and that is worth a quick check, although Key is the natural thing to search by.

Listing more under "/run/media" should not bring in dead entries. The DirectoryExists test still stands before a volume is stored, so a mount whose attributes cannot be read is left out. That probably covers media mounted for another user in a folder the current user cannot enter. Two volumes without labels need no help, because they are named by their mount points, which differ.

A test can only reach this through ChildFolders with a folder of kind Computer, and what it returns depends on the machine's mounts. On a prepared system it should pin down that a volume below "/run/media" is present with its path as Key, while a mount below "/run/user" is absent. It should also check that two volumes with one label have their mount points in their names and that a uniquely labelled one has just its label. Finally, a blank label should yield the mount point, and the first row should be "/" in each case.

@@ -2,11 +2,14 @@
  * Turns the disk and the mounted volumes into the ShellFolder lists a folder tree is filled from.
  * DesktopFolder gives the root, and ChildFolders takes a folder so obtained and chooses by its
  * Kind how the level below is put together. Real paths travel in Key as bytes, while DisplayName
- * serves for showing and sorting. No list is kept between calls, so each call reads the disk anew.
+ * serves for showing and sorting. A volume goes by its label, with the mount point added where the
+ * label alone would not say which volume is meant. No list is kept between calls, so each call
+ * reads the disk anew.
  */
 #include "vcl/ShellNamespace.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -40,9 +43,9 @@
     const QCollator collator = FileManagerCollator();
     std::stable_sort(Folders.begin(), Folders.end(), [&](const ShellFolder& A, const ShellFolder& B) {
         const int order = collator.compare(A.DisplayName, B.DisplayName);
-        // Names that differ only in case, such as "Docs" and "docs", collate as equal; the bytes
-        // of Key then decide ("Docs" first), so the order does not hang on how the directory was
-        // read.
+        // Names that differ only in case, such as "Docs" and "docs", collate as equal, and volumes
+        // may share one label outright; the bytes of Key then decide ("Docs" first), so the order
+        // does not hang on how the directory or the mount table was read.
         return order != 0 ? order < 0 : A.Key < B.Key;
     });
 }
@@ -74,15 +77,56 @@
     return pseudo.contains(Type);
 }
 
+// The added slash keeps the match to whole path components: "/dev/shm" is below "/dev", "/devices"
+// is not.
+bool IsBelow(const QString& Path, const QString& Folder)
+{
+    return Path.startsWith(Folder + u'/');
+}
+
+// Many desktops mount sticks, cards and external disks below "/run/media", often in a folder per
+// user. A file system mounted on "/run/media" itself only holds those folders and is no medium.
+bool IsRemovableMediaMountPoint(const QString& Root)
+{
+    return IsBelow(Root, QStringLiteral("/run/media"));
+}
+
 bool IsSystemMountPoint(const QString& Root)
 {
+    // Tested before the prefixes, since "/run" would claim the removable media as well.
+    if (IsRemovableMediaMountPoint(Root)) return false;
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run"}) {
         const QString p = QString::fromLatin1(prefix);
-        // The added slash keeps the match to whole path components: "/dev/shm" is a system mount
-        // point, "/devices" is not.
-        if (Root == p || Root.startsWith(p + u'/')) return true;
+        if (Root == p || IsBelow(Root, p)) return true;
     }
     return false;
+}
+
+// The label, or the mount point when there is none. displayName() already chooses so, but it
+// accepts a label of nothing but blanks, which would leave the row looking empty.
+QString VolumeName(const QStorageInfo& Volume)
+{
+    const QString name = Volume.displayName();
+    return name.trimmed().isEmpty() ? Volume.rootPath() : name;
+}
+
+// Labels need not be unique: two sticks may both be called "NO NAME", and the subvolumes of one
+// file system carry the same label. Such volumes get their mount point added, as in
+// "NO NAME (/mnt/a)" and "NO NAME (/mnt/b)"; a name that is used once stays as it is.
+void TellVolumesApart(std::vector<ShellFolder>& Volumes, const QString& RootLabel)
+{
+    // Blanks at the ends cannot be seen in a row, so names that differ only there count as one.
+    QHash<QString, int> uses;
+    // The root is shown as "/", not by its label. Counting the label here keeps another mount that
+    // carries it, such as "/home", from passing for the whole system disk. An empty label does no
+    // harm, because VolumeName gives no blank names.
+    ++uses[RootLabel.trimmed()];
+    for (const ShellFolder& volume : Volumes) ++uses[volume.DisplayName.trimmed()];
+    for (ShellFolder& volume : Volumes) {
+        const QString name = volume.DisplayName.trimmed();
+        if (uses.value(name) > 1)
+            volume.DisplayName = QStringLiteral("%1 (%2)").arg(name, ToQString(volume.Key));
+    }
 }
 
 std::vector<ShellFolder> ComputerChildren()
@@ -98,9 +142,12 @@
         const AnsiString path = PathFromQString(root);
         if (!DirectoryExists(path)) continue;  // a file bind-mounted over a file
         seen.insert(root);
-        volumes.push_back({ShellNodeKind::Volume, path, volume.displayName()});
+        volumes.push_back({ShellNodeKind::Volume, path, VolumeName(volume)});
     }
     SortByDisplayName(volumes);
+    // Done after the sort, so that the added mount points do not affect the order, and before the
+    // root comes in, whose name stays "/".
+    TellVolumesApart(volumes, QStorageInfo::root().name());
     // Inserted after the sort, so the root stays first whatever the volumes are called, and is
     // there even when no volume passed the tests.
     volumes.insert(volumes.begin(), {ShellNodeKind::Volume, AnsiString(1, PathDelim), QStringLiteral("/")});
